Heroes hide bad data and templates. A unit or skill column holding text that is not a number silently counts as 0, so a hero may stand there with no HP or a free upgrade. A missing animation record, an unknown attack clip name, a skill with no reach, a missing bullet template and an unplayable "die" clip also pass without a word from the hero about what it costs. Each of these should leave a warning naming the unit or skill and the consequence, once per finding and not every frame. Empty columns may stay quiet as values. Battles must play exactly as now.

A hero takes its stats from text columns and its attacks from records and templates, and it falls back quietly when one of them is bad. The fallbacks are sensible, because a battle should not stop over one bad row. The trouble is that the result looks like a balance problem or a logic bug: a hero with no HP, one that never strikes, one that strikes without a bullet. I want to keep every fallback and have the log say which one was taken.

The widest gap is number parsing in GetData. Number turns any text that NumberText::ToFloat cannot read into 0.0f, and the price of the next level does the same through ToInt and value_or(0). Nothing at that point knows which record or column the text came from, so Number itself is the wrong place for a useful message. The caller has to supply the record and the column.

Take a unit whose hp column holds "abc". Today h is 0, so hp and mCurrentHp are both 0, and nothing is said. With the new code the values are the same, and the log gains a line saying that hp of that unit is no usable number, quoting 'abc' and stating that it counts as 0. Whoever maintains the table can go straight to the cell.

The price deserves the same care. If costPower of the next level's unit holds "abc", c becomes 0 and the upgrade costs nothing or close to it. The warning has to name the record of the next level, not the current one, because that is the row to mend. I therefore build the name from next->id there and from record->id for the other stats.

An empty column is a different matter. It probably is how the data says that a value does not apply, and I cannot tell that from a mistake by looking at the text alone. Warning about it could fill the log with rows that are perfectly fine, so the column check only speaks up for text that is present and unreadable. The value is 0 in both cases, as it is now.

The skills need two checks while they load. The first is the animation record: when GetResAnimationDetailById finds none, the present code just adds nothing to listAnimationDetailOfGaren. The second is the text of areaX. Update turns that column into a number each time it considers a skill, which can be every frame, so checking it there would mean building a record name for healthy heroes too. I check it once at load and leave the conversion in Update alone.

A skill without reach does the most damage for the least visible cause. In Update skillAreaX is 0 when the skill has no record or its areaX reads as 0. The probe then finds nobody, EnemyTarget is cleared and the function returns before the skill is used. The same skill is considered again on the next frame, so the hero stands in front of an enemy and does nothing.

I report that inside the branch where the probe has failed, and only when skillAreaX is 0 or less. With areaX "0" the line says that the skill has no reach and quotes the text; without a record it says that there is no record. With a positive areaX and no enemy close enough, the branch is the ordinary wait and must stay silent. This check also catches an empty areaX, which the column check deliberately lets through.

The alternative would be to drop such a skill from the queue so that the next one gets its turn. That changes how a battle plays, and it would paper over the bad row. The purpose here is to make the fault visible, so the queue keeps its order and the hero keeps waiting as it does today.

Attack with a name compares it with "atk_0" to "atk_3" and falls out of the loop when none matches. A record whose displayName is "atk_7" therefore plays nothing. After the loop I add a warning with the unit and the name it was given. An empty name arrives there when the animation record is missing, and I let it warn as well: the line at load says what is missing, and this one says that a turn was actually lost.

Fire returns nullptr for a null bullet, and some callers, such as Missfortune's third attack, test the result while others, such as Ashe's first, ignore it. The return value stays. The warning names the unit and the branch, which is enough to find the template field concerned. I do not warn about a bullet object without a HeroBullet component, because a class may well have its own kind of projectile.

DeathAndDestroy starts the "die" clip if it is not already playing, and ignores whether that worked. SkeletonAnimation::SetAnimation returns whether a clip started, and its own log covers an unknown name, but not what this means for the hero. Without a figure there is no message at all. The hero is normally removed at the end of that clip, so I keep the result and say that the hero stays until something else removes it. A second hit during "die" still must not restart the clip, so the name comparison comes first and short-circuits the call.

All of this goes through Log::WarnOnce, since stats are reloaded for every hero and every upgrade, and the reach check can run each frame. The keys need some thought: WarnOnce remembers a pair of module and key, so two different findings about one skill must not share a key, or the first would swallow the second. Each key therefore combines the record's name with the column or the kind of finding. A hero stuck on a skill without reach still builds its strings every frame, which I accept for a broken hero.

Tests should capture lines with Log::SetSink and call Log::ResetOnce first. Worth pinning down are an unreadable hp giving 0 and exactly one line across two loads, an empty column giving 0 and no column warning, and a zero-reach skill warning once over many frames. An unmatched clip name, a null bullet and a hero dying without a figure each deserve a case too. A healthy hero that loads, attacks and dies should add none of these lines.

@@ -39,6 +39,32 @@
 
 float Number(const std::string& text) { return NumberText::ToFloat(text).value_or(0.0f); }
 
+// The hero's unit record as the log lines name it.
+std::string UnitName(const Hero& hero) {
+    return std::string("unit ") + hero.params().prefix + std::to_string(hero.mCurrentLevel);
+}
+
+// Says once that a column of a record ("unit 2001", "skill 300101") holds text that is no number.
+void WarnUnreadable(const std::string& recordName, const std::string& column, const std::string& text) {
+    Log::WarnOnce("Hero", recordName + "." + column,
+                  column + " of " + recordName + " is no usable number: '" + text + "'; it counts as 0");
+}
+
+// Number() of a record's column, with a warning for text it cannot read. An empty column is
+// taken as "no value" and stays quiet.
+float Column(const std::string& recordName, const char* column, const std::string& text) {
+    const auto value = NumberText::ToFloat(text);
+    if (!value && !text.empty()) WarnUnreadable(recordName, column, text);
+    return value.value_or(0.0f);
+}
+
+// The same for a column of whole numbers.
+int WholeColumn(const std::string& recordName, const char* column, const std::string& text) {
+    const auto value = NumberText::ToInt(text);
+    if (!value && !text.empty()) WarnUnreadable(recordName, column, text);
+    return value.value_or(0);
+}
+
 // The attack clip a branch index stands for, and back.
 int BranchOf(const std::string& clip) {
     if (clip.size() == 4 && clip.compare(0, 3, "atk") == 0 && clip[3] >= '0' && clip[3] <= '3') return clip[3] - '0';
@@ -139,21 +165,32 @@
         // Every load appends again: lookups take the first record of an id, so the records of
         // the level loaded first are the ones that count.
         listSkillOfGaren.push_back(*s);
-        if (const auto a = db->GetResAnimationDetailById(s->animationDetailId)) listAnimationDetailOfGaren.push_back(*a);
-        cdSkill[i] = Number(s->cd) / 1000;
-    }
-    _as = Number(record->_as) / 1000;
+        const std::string skillName = "skill " + listSkillId[i];
+        if (const auto a = db->GetResAnimationDetailById(s->animationDetailId)) {
+            listAnimationDetailOfGaren.push_back(*a);
+        } else {
+            Log::WarnOnce("Hero", skillName + " animation",
+                          skillName + " of unit " + record->id + " names no animation record '" +
+                              s->animationDetailId + "'; no clip plays when its turn comes");
+        }
+        cdSkill[i] = Column(skillName, "cd", s->cd) / 1000;
+        // Only checked here: Update reads the reach itself, up to once a frame.
+        Column(skillName, "areaX", s->areaX);
+    }
+    const std::string unitName = "unit " + record->id;
+    _as = Column(unitName, "_as", record->_as) / 1000;
     _as += _as * (bonus(4) / -100);
-    mDataRange = Number(record->warningAreaX) * mParams.RangeFactor();
+    mDataRange = Column(unitName, "warningAreaX", record->warningAreaX) * mParams.RangeFactor();
     mDataRange += mDataRange * bonus(8) / 100;
     ClampRangeToScreen();
-    const float a = Number(record->atk), d = Number(record->def), h = Number(record->hp);
+    const float a = Column(unitName, "atk", record->atk), d = Column(unitName, "def", record->def);
+    const float h = Column(unitName, "hp", record->hp);
     atk = a + a * bonus(0) / 100;
     def = d + d * bonus(3) / 100;
     hp = h + h * bonus(1) / 100;
     mCurrentHp = hp;
     const auto next = mCurrentLevel < 4 ? UnitOfLevel(mCurrentLevel + 1) : record;
-    const int c = next ? NumberText::ToInt(next->costPower).value_or(0) : 0;
+    const int c = next ? WholeColumn("unit " + next->id, "costPower", next->costPower) : 0;
     nextCostPower = c - TalentDiscount::Reduction(row[9], c);
 }
 
@@ -243,6 +280,13 @@
     skillAreaX = record ? Number(record->areaX) / mParams.SkillRangeDivisor() : 0;
     GameObject* inReach = Probe(skillAreaX);
     if (!inReach) {
+        // Without a reach the probe never finds anyone: the skill stays at the front of the queue
+        // and the hero does not strike, however close the enemy is.
+        if (skillAreaX <= 0) {
+            const std::string why = record ? "has no reach (areaX '" + record->areaX + "')" : std::string("has no record");
+            Log::WarnOnce("Hero", "skill " + s + " reach",
+                          "skill " + s + " of " + UnitName(*this) + " " + why + "; the hero waits on it and does not attack");
+        }
         EnemyTarget = nullptr;
         return;
     }
@@ -269,6 +313,9 @@
             if (SkeletonAnimation* anim = animator.get()) anim->SetAnimation(0, "atk" + std::to_string(i), false);
             return;
         }
+    Log::WarnOnce("Hero", UnitName(*this) + " attack clip " + strAnimationName,
+                  UnitName(*this) + " is told to attack with '" + strAnimationName +
+                      "', which is none of atk_0 to atk_3; nothing plays");
 }
 
 void Hero::Attack() {
@@ -342,7 +389,11 @@
 }
 
 GameObject* Hero::Fire(const Prefab* bullet, Vec3 worldPos, const DamagePayload& payload, int branch) const {
-    if (!bullet) return nullptr;
+    if (!bullet) {
+        const std::string attack = "attack " + std::to_string(branch) + " of " + UnitName(*this);
+        Log::WarnOnce("Hero", attack + " bullet", attack + " has no bullet template; it fires nothing");
+        return nullptr;
+    }
     // A target standing over the hero (dropped onto its tile, or walked into her) reaches back past
     // the muzzle: a shot from there would start beyond its body and fly off to the next enemy,
     // leaving it there for good. Such a shot leaves from the probe's origin, inside that body.
@@ -422,8 +473,14 @@
     if (auto* box = gameObject()->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
     // Hits that land while it dies must not restart the clip, or a hero under steady fire would
     // never finish dying.
-    if (SkeletonAnimation* anim = animator.get(); anim && anim->CurrentAnimationName() != "die")
-        anim->SetAnimation(0, "die", false);
+    bool dying = false;
+    if (SkeletonAnimation* anim = animator.get())
+        dying = anim->CurrentAnimationName() == "die" || anim->SetAnimation(0, "die", false);
+    if (!dying) {
+        // The end of that clip is what normally takes the hero away.
+        Log::WarnOnce("Hero", UnitName(*this) + " die",
+                      UnitName(*this) + " cannot play its 'die' clip; it stays until something else removes it");
+    }
     if (GameObject* tileObj = onTile.get())
         if (auto* tile = tileObj->GetComponent<Tile>()) {
             tile->Hero = nullptr;
